Several things the plot drawing header promises have no check. The recorded polyline steps are compared, but no test looks at what a polyline leaves on the canvas: flat ends, open dash gaps, round corners. The release of cached grid images through their owner is not tested either. Elsewhere the cases are narrow: channel shading is tried on one palette colour, hidden curves in English only, and the long reduced curve may lose its peaks unnoticed. Please extend the plot drawing tests to cover these, keeping every present check, so that a visible regression fails a test.

The common thread here is the gap between what the plot drawing header states and what the tests hold it to. The header promises butt caps and round joins for strokes, an owner that releases a context's grid images, column extremes that survive the reduction, and curves that can be hidden by their translated name. A mistake in any of these shows up as a wrong picture rather than a crash, so a test is the likeliest way to notice it. I only want to add cases, because the program itself needs no change for this.

I start with the strokes. The present polyline check looks at the list returned by PolylineSteps, for example that the second step of a two-vertex line is a line to 10, 10. StrokePolyline takes those steps and adds the pen: caps, joins, width and colour. If the cap became round or square, the steps would stay exactly the same while the picture changed, so only pixels can settle it.

The dashes make the cap matter most. The pattern is 6 drawn and 4 left out, so a stroke 8 px wide with round or square caps would grow by 4 px at each end of a dash and close every gap. For a dashed line from x = 10 to x = 50, the dashes cover 10 to 16, 20 to 26, 30 to 36 and 40 to 46. I probe pixel 13 and pixel 18 and their counterparts 10, 20 and 30 px further on. The first kind must carry the stroke colour and the second must still be black.

For a solid line over the same range, butt caps leave pixels 7 and 52 black, while caps of the other kinds would reach from 6 to 54 and cover both. The line lies at y = 20 and is 8 px wide, so it covers the rows 16 to 23. Probing rows 14 and 25 pins the width from outside without touching an edge pixel. I keep all probes at least one pixel away from an edge, so antialiasing cannot decide the outcome.

The join needs two probes, because there are two wrong answers. With a corner at 60, 60 and a width of 16, a round join reaches 8 px from the corner. Pixel 64, 55 lies wholly within that radius, since its farthest point is about 7.1 px away, but a bevel would leave it black. Pixel 66, 53 starts about 8.5 px away, so a round join leaves it black and a mitre would fill it. Together the two pixels accept the round join and reject both others.

The header also says that the steps are empty below two vertices, so stroking one vertex, or one and a half, should leave the canvas alone. I check that for solid and dashed lines at the place where a dot would appear. I also add a solid polyline with a corner to the step test, because the solid case whose steps are compared there has only two vertices and therefore says nothing about a vertex in the middle.

Next is the channel shade. The present checks mix colour 0 towards the bright colour by 0.38 for the right channel and towards the background by 0.28 for the left one. A shade that worked from a fixed colour instead of the one passed in would still pass as long as that colour was slot 0. Running the same two expectations over all six slots closes this, and slot 0 stays among them, so nothing that is checked today gets lost. The tolerance of one step remains, because the mixing happens in floats.

For the reducer I add small table cases with a known answer. A rising column with the values 1, 2, 3 has the first value 1, the minimum 1, the maximum 3 and the last value 3. The minimum is farther from the last value, so it comes first, and after repeated vertices collapse 1 and 3 remain. The falling column gives 3 and 1. These cases catch a missing collapse at the end of a column, and a single point and two neighbouring columns complete the set.

The long curve is where the existing check is weakest. It limits the number of vertices and requires that x does not run backwards. A reducer that kept only the first value of each column would satisfy both and would still cut off peaks. Each column keeps its two extremes, so the lowest and highest value of the whole curve must survive, as must the first point and the last value. The reducer passes values through without arithmetic, as far as the header describes it, so I can compare them exactly.

I considered comparing the whole output of the long curve with a second reducer written in the test. That would mostly repeat the implementation, and both could share the same mistake. Properties that follow directly from the stated contract are shorter and easier to trust. They only need std::minmax_element, std::min and std::max, which is why the file gains the algorithm header.

GridImageOwner has a small contract with one easy mistake in it. Its destructor releases the images of its context, while a copy starts empty and an assignment leaves the target's context as it was. If someone replaced those two operations with defaulted ones, destroying a copy would delete images that the first owner still uses. The test therefore destroys a copy and an assigned owner first and requires the image to be still there and still cached. Then it lets the real owner go and expects nvgImageSize to report 0.

The width variable inside that test starts at -1, so a call that wrote nothing could not pass for a deleted image. I do not assert a particular width for the live image, only that it is positive, because the resolution of the image is not what this test is about. The fixture releases the images again in its teardown, which should be harmless after the owner has already done so, since the slots are empty by then.

The hidden curves are asked about with Lang::English only, where the translated name and the English key can hardly be told apart. I loop over the five languages and take the entry from kelvane::displayName, so the test contains no translations of its own and does not break when a wording changes. A series with the same name but without prefix and channel yields the translated name alone, and that entry must hide both the left and the right curve. The full display name of the left curve must hide only that one.

The prefix and the channel tag are not translated, because channelTag takes no language and the prefix is documented as verbatim. The entries "B" and "R" should therefore hide the right curve in all five languages and leave the left one visible. I pair each positive check with a negative one, since a function that hid everything would otherwise pass. The opening comment of the file also has to mention the strokes and the owner, as its list of subjects would be incomplete without them.

@@ -1,6 +1,8 @@
-// Curve colours, grid colours and images, polylines, the column reduction and hidden curves.
+// Curve colours, grid colours and images with their owner, polylines and their strokes, the column
+// reduction and hidden curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,10 +76,14 @@
         // and the position decides instead, where 8 becomes slot 2.
         EXPECT_EQ(Bytes(sk_ui::SeriesColor(SeriesOf(7), 0)), Hex(t.slots[1])) << name << ": colour 7 is slot 1";
         EXPECT_EQ(Bytes(sk_ui::SeriesColor(SeriesOf(-1), 8)), Hex(t.slots[2])) << name << ": position 8 is slot 2";
-        ExpectNear(Bytes(sk_ui::SeriesColor(SeriesOf(0, 2), 0)), Mix(Hex(t.slots[0]), Hex(t.c6), 0.38f),
-                   name + ": right 38 % towards the bright colour");
-        ExpectNear(Bytes(sk_ui::SeriesColor(SeriesOf(0, 1), 0)), Mix(Hex(t.slots[0]), Hex(t.base), 0.28f),
-                   name + ": left 28 % towards the background");
+        // The shade starts from the series' own colour, whichever slot that is.
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::string at = name + " slot " + std::to_string(slot);
+            ExpectNear(Bytes(sk_ui::SeriesColor(SeriesOf(slot, 2), 0)), Mix(Hex(t.slots[slot]), Hex(t.c6), 0.38f),
+                       at + ": right 38 % towards the bright colour");
+            ExpectNear(Bytes(sk_ui::SeriesColor(SeriesOf(slot, 1), 0)), Mix(Hex(t.slots[slot]), Hex(t.base), 0.28f),
+                       at + ": left 28 % towards the background");
+        }
         EXPECT_EQ(Bytes(sk_ui::ChannelShade(col::Pal(col::kRed), 0)), Hex(t.c5)) << name << ": no channel, no shade";
     }
 }
@@ -144,6 +150,52 @@
         }
     }
     EXPECT_EQ(sk_ui::PolylineSteps({0, 0, 10, 10}, false)[1], (PathStep{true, 10, 10}));
+    // A solid line moves to its first vertex and draws to each of the others.
+    const std::vector<PathStep> corner = sk_ui::PolylineSteps({0, 0, 10, 0, 10, 5}, false);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner[0], (PathStep{false, 0, 0}));
+    EXPECT_EQ(corner[1], (PathStep{true, 10, 0}));
+    EXPECT_EQ(corner[2], (PathStep{true, 10, 5}));
+}
+
+// The strokes are wide, so that a cap or join of another kind would cover whole pixels. The probes
+// keep a pixel away from every edge, where antialiasing could decide.
+class PlotStrokeTest : public CanvasTest {
+protected:
+    void ExpectPixel(int x, int y, bool drawn) {
+        ExpectNear(At(x, y), Hex(drawn ? 0xFF4000u : 0x000000u), std::to_string(x) + "," + std::to_string(y));
+    }
+    const NVGcolor colour = nvgRGB(255, 64, 0);
+};
+
+TEST_F(PlotStrokeTest, SolidStrokesEndFlatAndTurnRound) {
+    sk_ui::StrokePolyline(vg, {10, 20, 50, 20}, colour, 8, false);
+    sk_ui::StrokePolyline(vg, {20, 60, 60, 60, 60, 100}, colour, 16, false);
+    for (int x : {12, 30, 47}) ExpectPixel(x, 20, true);
+    // Round or square caps would reach from 6 to 54.
+    for (int x : {7, 52}) ExpectPixel(x, 20, false);
+    for (int y : {14, 25}) ExpectPixel(30, y, false);
+    // The round join reaches 8 px from the corner at 60, 60: a bevel would miss the first pixel,
+    // a mitre would fill the second.
+    ExpectPixel(64, 55, true);
+    ExpectPixel(66, 53, false);
+}
+
+TEST_F(PlotStrokeTest, DashedStrokesLeaveTheirGapsOpen) {
+    sk_ui::StrokePolyline(vg, {10, 20, 50, 20}, colour, 8, true);
+    // Each dash is 6 px long and the gap after it 4 px, which caps other than butt would close.
+    for (int start = 10; start < 50; start += 10) {
+        ExpectPixel(start + 3, 20, true);
+        ExpectPixel(start + 8, 20, false);
+    }
+}
+
+TEST_F(PlotStrokeTest, FewerThanTwoVerticesLeaveTheCanvasAlone) {
+    for (bool dashed : {false, true}) {
+        sk_ui::StrokePolyline(vg, {30, 20}, colour, 8, dashed);
+        sk_ui::StrokePolyline(vg, {30, 20, 40}, colour, 8, dashed);
+    }
+    ExpectPixel(30, 20, false);
 }
 
 // The reducer writes into out while points are added, and Finish writes the column still open at
@@ -172,6 +224,10 @@
         {{{10, 4}, {10.74f, 4}, {10.76f, 4}, {11, 6}}, {10, 4, 10.76f, 4, 10.76f, 6}, "0.75 apart opens a column"},
         {{{10, 4}, {20, 4}, {30, 4}}, {10, 4, 20, 4, 30, 4}, "separate columns stay"},
         {{{10, 1}, {10.5f, 3}, {10.6f, 1}}, {10, 1, 10, 3, 10, 1}, "first equal to min"},
+        {{{10, 4}}, {10, 4}, "a single point"},
+        {{{10, 1}, {10.3f, 2}, {10.6f, 3}}, {10, 1, 10, 3}, "rising: the ends are the extremes"},
+        {{{10, 3}, {10.3f, 2}, {10.6f, 1}}, {10, 3, 10, 1}, "falling: the ends are the extremes"},
+        {{{10, 1}, {10.5f, 3}, {11, 2}, {11.5f, 5}}, {10, 1, 10, 3, 11, 2, 11, 5}, "each column has its own extremes"},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = Reduce(c.in);
@@ -195,6 +251,20 @@
     EXPECT_LE(out.size() / 2, size_t(4 * (300 / 0.75 + 1)));
     // The even places hold x, which must never run backwards from one vertex to the next.
     for (size_t i = 2; i + 1 < out.size(); i += 2) EXPECT_GE(out[i], out[i - 2]);
+    // Few vertices are not enough: the peaks have to survive, and so do both ends of the curve.
+    ASSERT_GE(out.size(), 2u);
+    float lo = out[1], hi = out[1];
+    for (size_t i = 1; i < out.size(); i += 2) {
+        lo = std::min(lo, out[i]);
+        hi = std::max(hi, out[i]);
+    }
+    const auto range = std::minmax_element(curve.begin(), curve.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(lo, range.first->second) << "lowest value";
+    EXPECT_EQ(hi, range.second->second) << "highest value";
+    EXPECT_EQ(out[0], curve.front().first);
+    EXPECT_EQ(out[1], curve.front().second);
+    EXPECT_EQ(out.back(), curve.back().second);
 }
 
 class GridImageTest : public CanvasTest {
@@ -265,6 +335,34 @@
     nvgImageSize(vg, kept, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_NE(sk_ui::GridImage(vg, grids[4]), kept);
+}
+
+TEST_F(GridImageTest, AnOwnerReleasesItsImagesAndItsCopiesReleaseNothing) {
+    const kelvane::Grid g = SmallGrid();
+    const auto widthOf = [&](int image) {
+        int w = -1, h = -1;
+        nvgImageSize(vg, image, &w, &h);
+        return w;
+    };
+    int image = 0;
+    {
+        sk_ui::GridImageOwner owner;
+        owner.vg = vg;
+        image = sk_ui::GridImage(vg, g);
+        ASSERT_NE(image, 0);
+        {
+            const sk_ui::GridImageOwner copy(owner);
+            sk_ui::GridImageOwner assigned;
+            assigned = owner;
+            EXPECT_EQ(copy.vg, nullptr);
+            EXPECT_EQ(assigned.vg, nullptr);
+        }
+        EXPECT_GT(widthOf(image), 0) << "the copies are gone, the image is not";
+        EXPECT_EQ(sk_ui::GridImage(vg, g), image) << "still cached";
+        owner = sk_ui::GridImageOwner{};
+        EXPECT_EQ(owner.vg, vg) << "an assignment leaves the owner its context";
+    }
+    EXPECT_EQ(widthOf(image), 0) << "released with its owner";
 }
 
 TEST_F(GridImageTest, GridRowZeroIsTheImagesBottomRowInGridColours) {
@@ -326,6 +424,30 @@
         EXPECT_EQ(sk_ui::CurveHidden(view, plain, kelvane::Lang::English), c.plain) << what;
     }
     EXPECT_FALSE(sk_ui::CurveHidden(sk_ui::PanelView{}, aLeft, kelvane::Lang::English)) << "no set";
+
+    // Names are hidden as the user's language shows them; prefix and channel tag are the same in
+    // every language. Without prefix and channel the display name is the translated name alone.
+    kelvane::Series bare;
+    bare.name = aLeft.name;
+    for (int i = 0; i < 5; ++i) {
+        const kelvane::Lang lang = kelvane::Lang(i);
+        const std::string what = "language " + std::to_string(i);
+        const auto hides = [&](const std::string& entry, const kelvane::Series& series) {
+            const std::set<std::string> hidden{entry};
+            sk_ui::PanelView view;
+            view.hiddenCurves = &hidden;
+            return sk_ui::CurveHidden(view, series, lang);
+        };
+        EXPECT_TRUE(hides(kelvane::displayName(aLeft, lang), aLeft)) << what;
+        EXPECT_FALSE(hides(kelvane::displayName(aLeft, lang), bRight)) << what;
+        EXPECT_TRUE(hides(kelvane::displayName(bare, lang), aLeft)) << what;
+        EXPECT_TRUE(hides(kelvane::displayName(bare, lang), bRight)) << what;
+        EXPECT_FALSE(hides(kelvane::displayName(bare, lang), plain)) << what;
+        for (const char* entry : {"B", "R"}) {
+            EXPECT_TRUE(hides(entry, bRight)) << what << " " << entry;
+            EXPECT_FALSE(hides(entry, aLeft)) << what << " " << entry;
+        }
+    }
 }
 
 }  // namespace
